The file layer tests cover only part of what the layer promises. File handles are exercised only when opened for updating, so nothing here checks opening for reading, or opening for writing with the old content kept or emptied. Setting a damaged file aside has no case, escaping is never reversed, a refused move is not checked for its reason or for its source, and the result of closing a handle is dropped. Please cover these behaviours, so that a regression which could lose or mix up stored data fails a test. No existing check may be loosened.

The opening comment of this test file lists what it exercises, and the list ends with appending through a file handle. That matches the handle test, which opens its file with openForUpdating. FileHandle also declares openForReading and openForWriting, with different rules about creating, emptying and positioning. A mistake in those rules would pass these tests unnoticed. FileManager::setAside and Paths::unescapeComponent are in the same position.

Some checks that do exist are weaker than the promise behind them. The refused move onto deep/f is wrapped in EXPECT_TRUE, so any error at all satisfies it. An error about a missing source would pass just as well as the documented EEXIST. The following line confirms that the destination keeps its 5 bytes, but nothing at that point looks at the source. The contract says that both are left alone.

The handle test has a similar gap at its first close. It calls closeFile and ignores the answer, although a failed close can mean lost data. It also never asks the handle whether it is open. With "hello " and "world" written from offset 0, the offset should be 6 + 5 = 11, but this is only confirmed later, through a fresh handle that seeks to the end. An offset that is wrong in the first handle itself should be caught in that handle.

I want to extend the tests where a scenario already sets up the right state, and add separate tests where the starting state is different. The escaping loop already holds the awkward names, so the round trip belongs there. The move and close checks belong beside the calls that they sharpen. Setting aside, reading and writing each need their own files, and separate tests keep a failure easy to locate. One long handle test would be the alternative, but its later checks would then depend on everything before them.

The round trip is a stronger statement than the collision check in the same loop. The set shows that the escaped forms of the listed names differ, but not that the original text can be recovered. For the empty name, escapeComponent gives "%", and under the present lines the loop only confirms that this form is safe and new. With the added expectation, unescapeComponent("%") must also give the empty string back. Likewise "%2E" becomes "%252E" and must return as "%2E", not as ".", so decoding twice would fail.

For the refused move, I keep the returned error, assert that it is present, and compare its code with EEXIST. The assertion has to be fatal, because the next line dereferences the error. I do not check the domain here, since the FileManager contract names only the code. I also check that tree/g still has its size of 1 byte, because it was written as "x". The existing check on the 5 bytes of deep/f stays as it is.

setAside promises the names ".corrupt", ".corrupt-2", ".corrupt-3" and so on, so that an earlier damaged file is never overwritten. One call would check only the first suffix. I therefore write a file named index three times with different text and set it aside after each write. The results must be index.corrupt, index.corrupt-2 and index.corrupt-3, and index must be gone after each round. The contents are compared after the last round, because an overwritten earlier file only shows at that stage. A final call on the now missing path must answer nothing.

I compare the resulting paths as strings rather than as path objects. A path iterates over paths, and some test library versions handle printing such a type badly when a comparison fails. Strings give a clear message and lose nothing here, because both sides start from the same folder.

For reading, the first question is what happens with a missing file. openForReading should return null, report ENOENT in NSPOSIXErrorDomain, and leave no file behind. Then a ten-byte file, "0123456789", lets me pin down readInto with a four-byte buffer. The first call must return 4 with "0123" and move the offset to 4. After seeking to offset 8, only two bytes remain, so the call must return 2 and the buffer must begin with "89". The next call must return 0, which is the documented answer at the end and is distinct from -1 for an error.

The rest of that buffer after the short read is a small trap. The contract does not say what the bytes past the count contain, so I compare only the first two. A handle opened for reading must also refuse writeData, and the file must still hold its ten digits afterwards. I leave the errno of that refusal unchecked, since the useful guarantee is that an error comes back and the content survives.

For writing, the append argument decides whether existing data survives, so both values need a case on a file that already has content. The test creates the file with append false, checks that its mode is 0600, and writes "first". Reopening with append true must put the offset at 5, and writing " more" must give "first more". Reopening with append false must give offset 0 and a size of 0 before anything is written. Checking the size at that moment matters, because writing "new" over content that was not emptied would otherwise only show as leftover text.

These checks need the whole content of a file in several places. AtomicFile::read already does this with a size limit and returns an optional, so a short helper beside fileBytesOf is enough. A limit of 1024 bytes is far above anything the new tests write. A missing file gives an empty optional, which compares unequal to any expected bytes and therefore fails the check instead of crashing the test.

The opening comment has to change as well, because its list would no longer describe the file. Its rule about EXPECT_FALSE marking success still holds for the calls that return an error, and I follow it for the new write and close checks. No header needs to change, since everything I call is already declared. The expectations rest on the declared contracts and on what the present checks imply, such as writes advancing the offset, so they should hold for the layer as it stands.

@@ -1,7 +1,8 @@
 /*
- * Exercises the file layer: escaping of path components, directory listing, size and existence
- * checks, moves, removal, and appending through a file handle. Calls that return an error give a
- * null one on success, so EXPECT_FALSE marks success and EXPECT_TRUE marks an expected failure.
+ * Exercises the file layer: escaping of path components and back, directory listing, size and
+ * existence checks, moves, removal, setting damaged files aside, and file handles opened for
+ * updating, reading and writing. Calls that return an error give a null one on success, so
+ * EXPECT_FALSE marks success and EXPECT_TRUE marks an expected failure.
  * The FileManager and FileHandle tests work only inside a fresh folder of their own.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
 // Copies the characters byte for byte with no terminator; "hello " gives six bytes.
 Bytes fileBytesOf(std::string_view text) {
     return Bytes(text.begin(), text.end());
+}
+
+// The whole content of a small file (at most 1024 bytes); nothing when it cannot be read.
+std::optional<Bytes> contentsOf(const fs::path& path) {
+    return plat::AtomicFile::read(path, 1024);
 }
 
 }  // namespace
@@ -45,6 +51,8 @@
         // insert returns false for an escaped form already seen, which would mean two inputs share
         // one name.
         EXPECT_TRUE(seen.insert(escaped).second) << "collision: " << escaped;
+        // The escaped form leads back to exactly the text it was made from.
+        EXPECT_EQ(Paths::unescapeComponent(escaped), name) << escaped;
     }
     // Names with no unsafe character, such as non-ASCII text or three dots, come back unchanged;
     // in "../x" only the slash is rewritten.
@@ -72,7 +80,12 @@
     EXPECT_TRUE(isDirectory);
 
     // A move never replaces what is there.
-    EXPECT_TRUE(FileManager::moveItem(folder / "tree" / "g", folder / "tree" / "deep" / "f"));
+    const auto refused =
+        FileManager::moveItem(folder / "tree" / "g", folder / "tree" / "deep" / "f");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->code(), EEXIST);
+    // Both the source and the destination are left alone.
+    EXPECT_EQ(FileManager::fileSize(folder / "tree" / "g"), 1u);
     EXPECT_EQ(FileManager::fileSize(folder / "tree" / "deep" / "f"), 5u);
     // With a free destination the move succeeds and the source is gone.
     EXPECT_FALSE(FileManager::moveItem(folder / "tree" / "g", folder / "moved"));
@@ -86,6 +99,26 @@
     EXPECT_TRUE(FileManager::removeItem(folder / "tree"));
     EXPECT_FALSE(FileManager::setExcludedFromBackup(folder));
     EXPECT_TRUE(FileManager::setExcludedFromBackup(folder / "tree"));
+}
+
+TEST(FileManager, SetsDamagedFilesAsideAndKeepsEarlierOnes) {
+    const auto folder = testing_support::freshTestFolder();
+    const auto path = folder / "index";
+    // The text written in each round, and the name it must end up under.
+    const std::vector<std::pair<std::string, std::string>> rounds = {
+        {"first", "index.corrupt"}, {"second", "index.corrupt-2"}, {"third", "index.corrupt-3"}};
+    for (const auto& [text, asideName] : rounds) {
+        ASSERT_FALSE(plat::AtomicFile::write(path, fileBytesOf(text)));
+        const auto aside = FileManager::setAside(path);
+        ASSERT_TRUE(aside);
+        EXPECT_EQ(aside->string(), (folder / asideName).string());
+        EXPECT_FALSE(FileManager::fileExists(path));
+    }
+    // Checked after the last round, since a later one could have overwritten an earlier file.
+    for (const auto& [text, asideName] : rounds)
+        EXPECT_EQ(contentsOf(folder / asideName), fileBytesOf(text)) << asideName;
+    // Nothing is left to move.
+    EXPECT_FALSE(FileManager::setAside(path));
 }
 
 TEST(FileHandle, AppendsReadsAndSurfacesWriteErrors) {
@@ -101,8 +134,11 @@
     EXPECT_EQ(handle->seekToEndOfFile(), 0u);
     EXPECT_FALSE(handle->writeData(fileBytesOf("hello ")));
     EXPECT_FALSE(handle->writeData(fileBytesOf("world")));
+    EXPECT_EQ(handle->offsetInFile(), 11u);
     EXPECT_FALSE(handle->synchronizeFile());
-    handle->closeFile();
+    EXPECT_TRUE(handle->isOpen());
+    EXPECT_FALSE(handle->closeFile());
+    EXPECT_FALSE(handle->isOpen());
 
     handle = FileHandle::openForUpdating(path, true);
     // The content survives reopening: "hello " (6) plus "world" (5) puts the end at 11, so offset
@@ -130,3 +166,55 @@
     // A closed handle refuses writes with an error.
     EXPECT_TRUE(handle->writeData(fileBytesOf("x")));
 }
+
+TEST(FileHandle, OpenForReadingNeverCreatesOrChangesTheFile) {
+    const auto path = testing_support::freshTestFolder() / "data";
+    Ref<plat::Error> error;
+    EXPECT_FALSE(FileHandle::openForReading(path, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), plat::NSPOSIXErrorDomain);
+    EXPECT_EQ(error->code(), ENOENT);
+    EXPECT_FALSE(FileManager::fileExists(path));
+
+    ASSERT_FALSE(plat::AtomicFile::write(path, fileBytesOf("0123456789")));
+    auto handle = FileHandle::openForReading(path);
+    ASSERT_TRUE(handle);
+    Bytes buffer(4);
+    EXPECT_EQ(handle->readInto(buffer.data(), buffer.size()), 4);
+    EXPECT_EQ(buffer, fileBytesOf("0123"));
+    EXPECT_EQ(handle->offsetInFile(), 4u);
+    // Two bytes remain from offset 8; only those are compared. The end itself gives 0, not -1.
+    handle->seekToFileOffset(8);
+    EXPECT_EQ(handle->readInto(buffer.data(), buffer.size()), 2);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 2), fileBytesOf("89"));
+    EXPECT_EQ(handle->readInto(buffer.data(), buffer.size()), 0);
+
+    EXPECT_TRUE(handle->writeData(fileBytesOf("x")));
+    EXPECT_EQ(contentsOf(path), fileBytesOf("0123456789"));
+}
+
+TEST(FileHandle, OpenForWritingAppendsOrEmpties) {
+    const auto path = testing_support::freshTestFolder() / "data";
+    auto handle = FileHandle::openForWriting(path, false);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(testing_support::permissionsOf(path), 0600u);
+    EXPECT_FALSE(handle->writeData(fileBytesOf("first")));
+    EXPECT_FALSE(handle->closeFile());
+
+    // With append set the content stays and the offset starts at its end.
+    handle = FileHandle::openForWriting(path, true);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(handle->offsetInFile(), 5u);
+    EXPECT_FALSE(handle->writeData(fileBytesOf(" more")));
+    EXPECT_FALSE(handle->closeFile());
+    EXPECT_EQ(contentsOf(path), fileBytesOf("first more"));
+
+    // Without it the file is empty as soon as it is open, before any write.
+    handle = FileHandle::openForWriting(path, false);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(handle->offsetInFile(), 0u);
+    EXPECT_EQ(FileManager::fileSize(path), 0u);
+    EXPECT_FALSE(handle->writeData(fileBytesOf("new")));
+    EXPECT_FALSE(handle->closeFile());
+    EXPECT_EQ(contentsOf(path), fileBytesOf("new"));
+}
